When a SetupBuilder chain names an item wrongly, the builder is of little help. An unknown name throws an exception whose text is just that name, although a slip of a letter or of case usually has an obvious correction. Worse, a setter that does not suit the item's kind, such as text() on a numeric item, is not refused by the builder and can quietly produce a wrong image. Unknown names should be explained, with the closest item suggested when one is near. Using text() on a non-text item, flag() on a non-flag item or number() on a text item should throw std::invalid_argument naming the setter to use.

The setters of SetupBuilder all begin with item(name), which asks findItem() for an exact match and throws std::invalid_argument(name) when there is none. Stopping is right, because a misspelt item that was skipped would give an image that silently lacks a setting. The weak part is the exception's text. It contains the name that was passed and nothing else, so the reader does not learn that the name is unknown or what it should have been.

The second gap is that nothing looks at field.kind. The table knows whether an item is a Flag, a Variable or a String, but text() goes straight from the lookup to treating the field as characters. In the same way, number() passes whatever item it finds to setItemValue(), and flag() reads the field and applies field.mask. A chain with the right name and the wrong setter therefore gets past the builder's only check.

Take text("MODEMBAUD", "38400"), and assume that MODEMBAUD is a two-byte numeric field, which is probably so because callers set it with number(). Today text() clears both bytes and keeps the last one zero as terminator, so only the character 3 fits. Read as a little-endian number, the field then holds 51. No exception is thrown, and sealed() adds valid checksums to that wrong image. With the kind check, the same call throws "text() does not fit MODEMBAUD; use number()" before any byte changes.

The other direction is no clearer. getItemValue() is declared to fail for field sizes other than 1, 2 and 4, but the declaration of setItemValue() mentions no such failure, so neither it nor the builder says what number() does on most text items. A text field of exactly four bytes would simply be overwritten. Refusing every String item inside number() gives one answer for all sizes.

I do not want number() to accept Variable items only. The item value functions treat a flag's value as its whole field, and setting that field through number() is a meaningful operation: it fixes all the flags that share the field at once. A test may well depend on it. So number() refuses only String, while text() requires String and flag() requires Flag. The comment in number() says why it is the lenient one.

For flag(), the check has to come before the read, and it applies whether `on` is true or false. Clearing a mask in a number is as wrong as setting it. The arithmetic that preserves the neighbouring bits stays as it is, so a real flag item gets the same value as before.

For unknown names I want a suggestion, and the table is already at hand through kItemTable. The usual measure is the number of letters to insert, drop or replace to turn one name into the other, and slipsBetween() computes it with a single row of counts. Letters compare without regard to case, because the lookup is case-sensitive and writing an item in lower case is an easy mistake. The cast to unsigned char in sameLetter() keeps std::toupper defined for any byte in the name.

With "modembaud", the exception today says only "modembaud". Under the new code the count of slips against MODEMBAUD is 0, and the text becomes "no item is named modembaud; did you mean MODEMBAUD?". For "MODEMBUAD", with two letters exchanged, the count against MODEMBAUD is 2, since an exchange counts as two replacements. That is within the limit for a nine-letter name, so MODEMBAUD is again suggested unless the table has a closer name.

The limit matters, because a suggestion that is far off is worse than none. nearestItem() starts with name.size() / 3 + 1 and accepts only counts strictly below it, which allows one slip for every three letters typed. Nine letters allow three slips, five letters allow one, and a two-letter name must match apart from case. An empty name is allowed no slips, so it gets no suggestion as long as every item has a name. When two items are equally near, the earlier one in the table wins, which keeps the message deterministic.

A simpler approach would be to repair the name, for instance by retrying the lookup in upper case. I reject that because the builder would then accept names that the tool's own exact lookup does not, and a test could pass with a spelling that the product refuses. The suggestion therefore appears only in the exception's text. The name still fails, and the exception type is still std::invalid_argument, so a caller that catches it by type is unaffected.

I also considered giving item() a parameter for the expected kind. Its signature is declared in the class, however, and number() accepts two kinds, so a single expected kind would not describe it. A comparison in each setter, followed by a shared function that throws, is shorter and shows each rule where it applies. All the helpers can live in an unnamed namespace in this file, so the class interface stays the same.

Value handling stays out of this change. The comment in text() documents that a value that is too long is cut silently, and callers do pass such texts, for example 70 letters for LOGFILE. setItemValue() likewise documents that it stores the low bits. The new checks concern only whether the setter fits the item, so those calls still reach the same code with the same arguments.

The risk to existing chains is a call whose kind is already wrong. The demo setup uses flag(), number() and text() on items whose names suit them, so I expect it to pass, but the kinds in the table still have to be checked by running the builder's users. Any chain that does fail was setting a field through the wrong setter. The cost is negligible: a successful call gains one comparison, and the search over the 148 items runs only when a name is unknown.

Tests should pin down both kinds of refusal. For names, they should cover a wrong case, a single slip, and a name so far from every item that no suggestion follows. For kinds, they should cover text() on a number, flag() on a number and number() on a text, each throwing std::invalid_argument with the fitting setter in its message. One more should catch such an exception and confirm that sealed() gives the same bytes as before the refused call, since each check runs before the setter writes. Another should confirm that number() on a flag item still stores the whole field.

@@ -3,12 +3,22 @@
  * Each setter looks its name up through item(), changes image_ in place and returns the builder,
  * so calls chain. Checksums are not kept up to date along the way: sealed() adds them to a copy at
  * the end. demoSetup() is one such chain, run from constructor to sealed().
+ *
+ * A chain that names an item wrongly stops with std::invalid_argument: an unknown name is reported
+ * with the nearest item, if one is near, and a setter that does not fit the item's kind with the
+ * setter that does. Neither changes the image.
  */
 #include "setup_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/item_values.h"
 #include "setup/save_setup.h"
@@ -22,15 +32,83 @@
     image_.bytes[kRevisionOffset + 1] = kRevision >> 8;
 }
 
+namespace {
+
+bool sameLetter(char first, char second) {
+    return std::toupper(static_cast<unsigned char>(first)) ==
+           std::toupper(static_cast<unsigned char>(second));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case does
+// not count, so a name that is only in the wrong case is 0 slips away.
+std::size_t slipsBetween(std::string_view first, std::string_view second) {
+    // row[j] is the count between the letters of `first` taken so far and the first j of `second`.
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= second.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced =
+                diagonal + (sameLetter(first[i - 1], second[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The item that an unknown name most likely means, the first of several equally near, or nullptr.
+const ItemDef* nearestItem(std::string_view name) {
+    const ItemDef* nearest = nullptr;
+    // One slip for every three letters is allowed; anything further off would be a wild guess.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const ItemDef& field : kItemTable) {
+        const std::size_t slips = slipsBetween(name, field.name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
+const char* setterFor(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Flag:
+            return "flag()";
+        case ItemKind::Variable:
+            return "number()";
+        case ItemKind::String:
+            return "text()";
+    }
+    return "another setter";
+}
+
+[[noreturn]] void refuseSetter(const char* setter, const ItemDef& field) {
+    throw std::invalid_argument(std::string(setter) + " does not fit " + field.name + "; use " +
+                                setterFor(field.kind));
+}
+
+}  // namespace
+
 // An unknown name throws instead of being skipped, so a misspelt item in a chain stops the build.
+// The nearest item is only suggested, never used in its place.
 const ItemDef& SetupBuilder::item(const char* name) const {
     const ItemDef* found = findItem(name);
-    if (found == nullptr) throw std::invalid_argument(name);
+    if (found == nullptr) {
+        std::string message = std::string("no item is named ") + name;
+        const ItemDef* nearest = nearestItem(name);
+        if (nearest != nullptr) message += std::string("; did you mean ") + nearest->name + "?";
+        throw std::invalid_argument(message);
+    }
     return *found;
 }
 
 SetupBuilder& SetupBuilder::text(const char* name, const char* value) {
     const ItemDef& field = item(name);
+    if (field.kind != ItemKind::String) refuseSetter("text()", field);
     char* target = reinterpret_cast<char*>(image_.bytes + field.offset);
     // Clearing the whole field first leaves no tail of a longer earlier value.
     std::memset(target, 0, field.size);
@@ -41,12 +119,16 @@
 }
 
 SetupBuilder& SetupBuilder::number(const char* name, std::uint32_t value) {
-    setItemValue(image_, item(name), value);
+    const ItemDef& field = item(name);
+    // A flag item is let through: its number is the whole field, with all the flags that share it.
+    if (field.kind == ItemKind::String) refuseSetter("number()", field);
+    setItemValue(image_, field, value);
     return *this;
 }
 
 SetupBuilder& SetupBuilder::flag(const char* name, bool on) {
     const ItemDef& field = item(name);
+    if (field.kind != ItemKind::Flag) refuseSetter("flag()", field);
     // Read first, so that bits outside this item's mask survive: with mask 2, a value of 5 becomes
     // 7 when on, and 7 goes back to 5 when off.
     std::uint32_t value = getItemValue(image_, field);
